The opening-size tests show that the parts of each page lie inside it, but not that a player can press them. A button lying whole under another component still passes. For the write dialogs, the receive and send choosers with their transfer dialog, the library manager and the long notice box, the tests should also prove that the buttons needed next take a press. The open keypad must stay clear of the Destination list and the rename pop-up. The write dialogs should also be checked and pictured with the rename pop-up alone, and with the notice after an unanswered slot check.

These tests ask one question of each page: does every part lie inside its parent, its page and the allowed bottom? The opening comment says so, and `expectWhole` answers it with the list from `cutParts`. That catches a button pushed past an edge. It says nothing about two parts that both lie inside the page while one covers the other.

The library manager makes the gap concrete. Its layout rules give the pane a top of 50 and a height of the window's height less 92, while DONE starts 70 above the bottom and is 34 high. With a manager 600 high, the pane runs from y 50 to 558 and DONE from 530 to 564. The middle of DONE, at y 547, therefore lies inside the pane's rectangle as well. Only the stacking order decides which of the two gets the press.

With those values, the `whole` lambda sees DONE inside the manager whether the pane is in front of it or behind it, so a wrong order gives an empty list of cut parts. The new check looks up the component at y 547. If the pane is in front, the lookup gives the pane or one of its children, and the test fails with that component's type. If DONE is in front, the lookup gives DONE and the test passes.

I build this on `getComponentAt` of the top-level component. It follows the z-order and skips components that are hidden or let presses through, which is what matters to a player's mouse. The point is the middle of the part, converted from the part's own coordinates. The existing `click` helper aims at the middle of its target too, so both speak of the same press.

A hit on a child of the part has to count as a hit on the part. The Destination list probably draws its rows with components of its own, and a strict pointer comparison would then fail for a list that works. So `isInReach` accepts the part itself or anything it is a parent of. `expectInReach` also requires the part to be showing, because a hidden button is of no use to the player.

One alternative is to require that no two visible siblings overlap. I reject that because overlap is intended in several places: DONE over the pane's corner, the transfer dialog over its chooser, the rename pop-up over the write dialog. A general rule would need a list of exceptions longer than the checks themselves. Another alternative is to click every button and watch its effect, but that would start writes and transfers that a layout test should leave alone.

Where overlap really is wrong, I say so for the pair. The keypad has to open beside the Destination list and below the rename pop-up, so `expectApart` compares those rectangles in one coordinate system. The present keypad assertion only requires the frame to contain the keypad, which also holds for a keypad lying across the list. With the keypad open I also expect the list and the keyboard button to stay in reach.

The write dialog's buttons differ by kind. WRITE, CANCEL and RENAME come first in the `ButtonIndex` order and belong to both kinds, while the two category buttons belong to programs. The helper therefore counts up to `numButtons` for a program and stops before `mainCategoryButton` for a setup. Asking a setup dialog for a category button would test something its player does not have.

Two states of the write dialog have no picture today. One is the rename pop-up before the keypad opens, which the present test passes through on its way to the keypad. The other is the dialog with a notice: the present test checks that the notice's room lies in the frame, but only while no notice has been raised. In that second state the player has to press WRITE again or leave with CANCEL, so the buttons matter there.

To raise a notice without depending on time, I silence the instrument after the dialog has opened and settled, put the answer wait an hour away, and press WRITE. The slot chosen on opening is the first one the local bank holds empty, so the dialog reads it before writing. I assert `isCheckingSlot` and a status text, then call the wait's own `timerCallback`. The dialog should return to idle with a notice. A slow machine cannot end the wait before the assertions have looked.

I give the dialog a name with `setName` first, because whether the bank holds a name for program or setup 1 is not something this test should rest on. I also assert that `getSlotsNotBack` is empty. The check ended without an answer, so no write went out, and closing the dialog should raise no message box that stays open into the next test. The instrument speaks again before the dialog closes, in the order the chooser test already uses.

The transfer dialog needs the opposite check as well. It is laid over the whole chooser, so while it is up the button that opened it must not take a press, or a player could ask for a second transfer. I expect CANCEL in reach and the chooser's button out of reach, and after CANCEL the button in reach again. The last check also shows that the dialog has really gone, which the present test does not ask.

In the library manager I check DONE and the tab of the pane that is not open. Whether the open pane's own tab stays pressable is a separate question that this test need not settle. I leave DONE out while the prompt is up, since whether a prompt should block it is not decided here; there I check only the prompt's CANCEL. The button that opens the prompt gets a null assertion, because it is now used twice.

Two write tests now need the same kinds and the same closing steps, so both move into one place: a small `writeKinds` table and `closeWriteDialog`. The names in the table stay `write_program` and `write_setup`, so the existing picture names do not change. The new states add their own suffixes; a program's notice at the host size gives opening_host_write_program_notice.png. No existing assertion is dropped or loosened.

@@ -3,6 +3,10 @@
 // border) and a plug-in host's editor (1028 x 730). Each is whole: every part a player needs inside
 // its parent and its page, above the foot bar unless drawn in front of it. Each writes its picture
 // into the build folder (opening_<size>_<state>.png).
+//
+// A part can be whole and still lie under another one. So the buttons a player needs next in the
+// write dialogs, the receive and send choosers, the library manager and the notice box are also
+// checked to be in reach: a press on their middle meets them and nothing in front of them.
 
 #include "Main_Class/WholePage.h"
 #include "Main_Class/WindowTestSupport.h"
@@ -50,6 +54,16 @@
 // changes.
 const OpeningSize hostSize{ "host", VorpexAudioProcessor::defaultEditorWidth,
                             VorpexAudioProcessor::defaultEditorHeight };
+
+// The two kinds of write dialog, each with the name its pictures carry.
+struct WriteKind
+{
+    int kind;
+    const char* name;
+};
+
+const WriteKind writeKinds[] = { { WriteSnd::programKind, "write_program" },
+                                 { WriteSnd::setupKind, "write_setup" } };
 } // namespace
 
 // WithParamInterface adds the size to a fixture that already has its own base. The tests open a
@@ -98,12 +112,63 @@
         EXPECT_NE (dialog, nullptr);
         return *dialog;
     }
+
+    void closeWriteDialog (int kind)
+    {
+        main().showWriteSnd (false, kind, 0, 0, 0);
+        settle();
+    }
+
+    // What a press on the middle of the part meets: the frontmost component of its window that
+    // takes presses there. The middle is also where click() presses.
+    static const juce::Component* frontAtMiddleOf (const juce::Component& part)
+    {
+        auto* top = part.getTopLevelComponent();
+        return top->getComponentAt (top->getLocalPoint (&part, part.getLocalBounds().getCentre()));
+    }
+
+    // A press that meets a child of the part (a row of a list, say) has reached the part.
+    static bool isInReach (const juce::Component& part)
+    {
+        const auto* front = frontAtMiddleOf (part);
+        return front != nullptr && (front == &part || part.isParentOf (front));
+    }
+
+    void expectInReach (const juce::Component& part, const juce::String& what)
+    {
+        EXPECT_TRUE (part.isShowing()) << what << " is not showing";
+        const auto* front = frontAtMiddleOf (part);
+        // The type of what lies in front tells which component has to move or go behind.
+        EXPECT_TRUE (isInReach (part))
+            << what << ": a press meets " << (front != nullptr ? typeid (*front).name() : "nothing");
+    }
+
+    // The two parts share no point, whatever parents they have.
+    void expectApart (const juce::Component& a, const juce::Component& b, const juce::String& what)
+    {
+        const auto areaOfA = b.getLocalArea (&a, a.getLocalBounds());
+        EXPECT_FALSE (areaOfA.intersects (b.getLocalBounds()))
+            << what << ": " << areaOfA.toString() << " over " << b.getLocalBounds().toString();
+    }
+
+    // WRITE, CANCEL and RENAME, and for programs the two category buttons, which come last in
+    // WriteSnd::ButtonIndex.
+    void expectWriteButtonsInReach (const WriteSnd& dialog, const juce::String& state)
+    {
+        const int count = dialog.getKind() == WriteSnd::programKind ? WriteSnd::numButtons
+                                                                    : WriteSnd::mainCategoryButton;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* button = dialog.getButton (i);
+            ASSERT_NE (button, nullptr) << state << ", button " << i;
+            expectInReach (*button, state + ", button " + juce::String (i));
+        }
+    }
 };
 
 TEST_P (OpeningSizesWindow, WriteDialogsWithAndWithoutTheKeypadLieInsideTheirFrame)
 {
-    for (const auto& [kind, name] : { std::pair<int, const char*>{ WriteSnd::programKind, "write_program" },
-                                      std::pair<int, const char*>{ WriteSnd::setupKind, "write_setup" } })
+    for (const auto& [kind, name] : writeKinds)
     {
         SCOPED_TRACE (name);
         auto& dialog = openWriteDialog (kind);
@@ -120,6 +185,8 @@
             if (part->isVisible())
                 EXPECT_TRUE (frame.contains (part->getBounds()))
                     << typeid (*part).name() << " " << part->getBounds().toString();
+        expectWriteButtonsInReach (dialog, name);
+        expectInReach (dialog.getGrid(), juce::String (name) + ", the Destination list");
 
         // The keypad is reached in two steps: the rename popup first, then the keyboard button
         // inside it. The popup is asked for only after the messages have settled.
@@ -127,15 +194,70 @@
         settle();
         auto* rename = dialog.getRenamePopup();
         ASSERT_NE (rename, nullptr);
+        // The popup alone is a state of its own: a player with a keyboard never opens the keypad.
+        expectWhole (dialog, juce::String (name) + "_rename", { &dialog.getGrid() }, main().getHeight());
+        expectInReach (rename->getKeyboardButton(), juce::String (name) + "_rename, the keyboard button");
         click (rename->getKeyboardButton());
         auto& keyPad = dialog.getKeyPad();
         ASSERT_TRUE (keyPad.isShowing());
+        // The keypad opens below the popup and beside the list, so the name being typed and the
+        // slots both stay in sight, and the button that opened the keypad can still be pressed.
+        expectApart (keyPad, *rename, "the keypad and the rename popup");
+        expectApart (keyPad, dialog.getGrid(), "the keypad and the Destination list");
+        expectInReach (dialog.getGrid(), juce::String (name) + "_keypad, the Destination list");
+        expectInReach (rename->getKeyboardButton(), juce::String (name) + "_keypad, the keyboard button");
         expectWhole (dialog, juce::String (name) + "_keypad", { &dialog.getGrid() }, main().getHeight());
         EXPECT_TRUE (frame.contains (keyPad.getBounds())) << keyPad.getBounds().toString();
         // Closes this kind's dialog before the next kind opens its own; the references taken above
         // are not used past this point.
-        main().showWriteSnd (false, kind, 0, 0, 0);
-        settle();
+        closeWriteDialog (kind);
+    }
+}
+
+TEST_P (OpeningSizesWindow, WriteDialogsWithANoticeAreWholeAndTheirButtonsInReach)
+{
+    for (const auto& [kind, name] : writeKinds)
+    {
+        SCOPED_TRACE (name);
+        auto& dialog = openWriteDialog (kind);
+        // A name of the test's own, so it does not matter whether the bank holds one for the
+        // object being edited.
+        dialog.setName ("Grand");
+        // The wait for an answer is put out of reach and ended by hand below, so a slow machine
+        // can't end it before the test has looked.
+        dialog.setAnswerWaitTime (60 * 60 * 1000);
+        instrument->setSilent (true);
+
+        // The dialog opens on a slot the local bank holds empty. WRITE reads such a slot first, and
+        // the silent instrument leaves that read without an answer.
+        auto* writeButton = dialog.getButton (WriteSnd::writeButton);
+        ASSERT_NE (writeButton, nullptr);
+        click (*writeButton);
+        ASSERT_TRUE (dialog.isCheckingSlot());
+        EXPECT_TRUE (dialog.getStatus().isNotEmpty());
+
+        dialog.getAnswerWait().timerCallback();
+        settle();
+        EXPECT_EQ (dialog.getPhase(), WriteSnd::Phase::idle);
+        ASSERT_TRUE (dialog.getNotice().isNotEmpty());
+
+        const auto state = juce::String (name) + "_notice";
+        expectWhole (dialog, state, { &dialog.getGrid() }, main().getHeight());
+        const auto room = dialog.noticeBounds();
+        const auto frame = WriteSnd::frameBounds (dialog.getWidth(), dialog.getHeight());
+        EXPECT_TRUE (frame.contains (room)) << "the notice's room " << room.toString();
+        EXPECT_FALSE (room.intersects (writeButton->getBounds()))
+            << "the notice's room " << room.toString() << " over WRITE "
+            << writeButton->getBounds().toString();
+        // The player answers the notice with WRITE, another slot, another name or CANCEL.
+        expectWriteButtonsInReach (dialog, state);
+        expectInReach (dialog.getGrid(), state + ", the Destination list");
+
+        // Nothing was written, so closing the dialog has nothing to tell: no message box stays
+        // open into the next round.
+        EXPECT_TRUE (dialog.getSlotsNotBack().empty());
+        instrument->setSilent (false);
+        closeWriteDialog (kind);
     }
 }
 
@@ -149,6 +271,7 @@
         auto* chooser = main().getRecTrn();
         ASSERT_NE (chooser, nullptr) << name;
         expectWhole (*chooser, name);
+        expectInReach (chooser->getButton (2), juce::String (name) + ", the Programs button");
         // Programs: the transfer dialog over the chooser, while the instrument keeps silent.
         instrument->setSilent (true);
         // The silence has to be set before this click: an answer from the instrument could move
@@ -158,10 +281,15 @@
         ASSERT_NE (transfer, nullptr) << name;
         ASSERT_TRUE (transfer->isShowing()) << name;
         expectWhole (*chooser, juce::String (name) + "_transfer");
+        expectInReach (transfer->getCancelButton(), juce::String (name) + "_transfer, CANCEL");
+        // The transfer dialog covers the chooser, so no second transfer can be asked for under it.
+        EXPECT_FALSE (isInReach (chooser->getButton (2))) << name;
         // Cancelled while the instrument is still silent, so that no answer reaches a transfer
         // that is still open.
         click (transfer->getCancelButton());
         instrument->setSilent (false);
+        // With the transfer dialog gone the chooser can be used again.
+        expectInReach (chooser->getButton (2), juce::String (name) + ", the Programs button after CANCEL");
         main().showRecTrn (false, 0);
         settle();
     }
@@ -243,14 +371,26 @@
         EXPECT_TRUE (cut.isEmpty()) << state << ": " << cut.joinIntoString ("; ");
         screenshot (manager, pictureName (state));
     };
+    // The open pane reaches down behind DONE, so being whole does not tell whether DONE can be
+    // pressed: it has to lie in front of the pane. The same goes for the way to the other pane.
+    auto waysOutInReach = [this, &manager] (const juce::String& state, const juce::Component& otherTab)
+    {
+        expectInReach (manager.getDoneButton(), state + ", DONE");
+        expectInReach (otherTab, state + ", the other pane's tab");
+    };
     ASSERT_NE (manager.getLibraryPane(), nullptr);
     // The first entry chosen: its preview beside the list.
     click (manager.getLibraryPane()->getList(), { 100, ArrangementPane::rowHeight / 2 });
     EXPECT_TRUE (manager.getLibraryPane()->getPreview().isVisible());
     whole ("library");
-    click (*manager.findButton (LibClass::addCurrentCommand));
+    waysOutInReach ("library", manager.getPresetBankTab());
+    auto* addCurrent = manager.findButton (LibClass::addCurrentCommand);
+    ASSERT_NE (addCurrent, nullptr);
+    expectInReach (*addCurrent, "library, the button that adds the current arrangement");
+    click (*addCurrent);
     ASSERT_NE (manager.getLibraryPane()->getPrompt(), nullptr);
     whole ("library_prompt");
+    expectInReach (manager.getLibraryPane()->getPrompt()->getCancelButton(), "library_prompt, CANCEL");
     // The prompt goes before the tab changes, so it can't show up in the preset bank's picture.
     click (manager.getLibraryPane()->getPrompt()->getCancelButton());
 
@@ -259,6 +399,9 @@
     // Half a row's height down is the middle of the first row.
     click (manager.getPresetBankPane()->getList(), { 100, ArrangementPane::rowHeight / 2 });
     whole ("preset_bank");
+    // This pane is made after the buttons have been shown with the other one, so it could come up in
+    // front of them.
+    waysOutInReach ("preset_bank", manager.getLibraryTab());
     main().showLibraryManager (false);
     settle();
 }
@@ -286,6 +429,8 @@
     screenshot (*box, pictureName ("notice_box"));
     auto* ok = testutil::okButtonOf (*box);
     ASSERT_NE (ok, nullptr);
+    // OK is the way out of the box: the long text must not lie over it.
+    expectInReach (*ok, "notice_box, OK");
     // Made before the click, because OK leads to the box's deletion. The safe pointer then turns
     // null, while the raw one would dangle.
     juce::Component::SafePointer<juce::AlertWindow> safe (box);
